When several processes share a vault, save() keeps the records the others saved meanwhile, but not the mark that says the desktop keyring's secret seals the file. A process that opened the vault before the mark changed writes its own old value back, so isSealedByKeyring() then answers wrongly for a file whose pass phrase is still the same. A save should treat the mark like the records: a value given through setSealedByKeyring() and not yet saved is written; otherwise the mark in the readable file on disk stays. A value given while a save runs must reach the next save.

The job in save() takes the write lock, reads the file again through readCurrent() and lays only this process's changed records over it. That is how records from other processes survive. The keyring mark does not get this treatment. The job captures vault->sealedByKeyring when save() is called and passes it straight to VaultFile::encrypt, whatever the file on disk says at that moment.

The cause is in two places. readCurrent() reads the header only to compare its limits, then returns the parsed contents alone, so the mark it has just had in hand is dropped. OpenVault also holds a single bool, which cannot tell a value this process was asked to write from one it merely remembers from opening the file. Even if the job saw the mark on disk, it would not know which of the two should win.

Take processes A and B that open the same unmarked vault with the same pass phrase. B calls setSealedByKeyring(path, true) and saves, so the file is written as version 2 with its flag. A then writes one record and saves. readCurrent() succeeds because the key and the limits still fit, and B's records are kept. A's captured sealedByKeyring is false, though, so the file goes back to version 1 and isSealedByKeyring() answers false. The pass phrase has not changed at all; only the information about it is lost.

With the new behaviour A has asked for nothing, so its save takes the mark from the file it has just read, which is true, and encrypts with true. The reverse also works. If A opened a marked vault and B has since set the mark to false and saved, A's save leaves it false instead of bringing back the true it remembers.

The rule I want already exists for records: what this process changed goes over the file, and the rest of the file stays. For the mark, the counterpart of the changed set is an std::optional<bool> in OpenVault. Empty means that this process has no opinion, and a value means that setSealedByKeyring() was called and no save has written the answer yet. sealedByKeyring stays beside it as the value this process knows, because a save with no readable file to merge with still needs one.

A simpler idea is to combine the two bools, for example by writing true if either side says true. That would make it impossible to clear the mark, since a process asking for false would always lose to a file that says true. Comparing the current bool with the one read at opening is also not enough. A caller that explicitly sets the value the vault already has would look as if it had asked for nothing, and the interface promises that the next save writes what was set. Recording the call itself avoids both problems.

For the read side I prefer that readCurrent() return the contents and the mark together in a small struct. Calling VaultFile::isSealedByKeyring() separately in the job would mean reading the file a second time. The header is already parsed inside the same try block, so keeping it in a local costs nothing, and both values certainly come from the same bytes. The size check still comes before the header is read, and a difference in limits still gives nullopt, so the cases in which the merge is skipped do not move.

When readCurrent() gives nullopt, because there is no file or this key does not read it, the job builds the merged state from this process's own contents and its own sealedByKeyring. That is what happens to the mark today, and it remains the only sensible source there, since no trustworthy mark exists on disk. Because setSealedByKeyring() updates both the bool and the optional, the first save of a new vault writes exactly what the caller asked for.

The job runs on a worker while the caller's thread is free, so setSealedByKeyring() can be called before the save finishes. I therefore keep a copy of the optional as it was when the job was built, and clear the pending value afterwards only if it still equals that copy. Say a save starts with true pending and the caller sets false while it runs. The file gets true, the two values differ, and false stays pending for the next save. If the values match, the bool takes what was written and the optional is emptied. From then on, this process follows changes others make to the mark.

This settlement belongs at the very end of save(), next to the assignment of the pending records. It is then skipped when the vault was opened again meanwhile, and it is not reached when the job throws, so a failed save leaves the request pending. The job has to report the mark it wrote as well as the plaintext, which is why its result becomes a small struct.

I leave reseal() out on purpose. It gives the vault a new pass phrase, whereas the mark on disk describes the old one, so inheriting it there would not obviously be right. Its contract already says that it writes what setSealedByKeyring() recorded, and that function still updates sealedByKeyring. The stored format does not change either: encrypt() receives the same bool argument as before, only with a better founded value.

A test should use two services on one path with one pass phrase. It should check that a save by the service that set nothing keeps a mark set by the other, both for true and for false, and that the records of both are still there. A second case should have both services open an unmarked vault, let one save true, then let the other explicitly set false and save, and expect false. A third should set the mark while a save is running, save again, and expect the later value in the file.

@@ -22,11 +22,23 @@
     SodiumSecret key;
     VaultKeyDerivation::Limits limits;
     VaultContents contents;
-    // Written into the file's header: the pass phrase is the desktop keyring's secret.
+    // The mark in the file's header: the pass phrase is the desktop keyring's secret.
     bool sealedByKeyring = false;
     // Records this process changed since the vault was read: what a save lays over the
     // file on disk, so that keys other processes saved meanwhile are kept.
     std::set<std::pair<QByteArray, QByteArray>> changed;
+    // The mark this process asked for and no save has written yet. While empty, a save keeps
+    // the mark it finds in the file on disk, which another process may have set.
+    std::optional<bool> askedMark;
+
+    // A save that started with `sent` asked for has left `written` in the file. A mark asked
+    // for while it ran stays for the next save.
+    void markSaved(const std::optional<bool> &sent, bool written) {
+        if (askedMark != sent)
+            return;
+        sealedByKeyring = written;
+        askedMark.reset();
+    }
 };
 
 namespace {
@@ -84,10 +96,17 @@
     return VaultContents::parse(access.data(), access.size());
 }
 
+// What a save merges and writes: the records, and the header's keyring mark.
+struct StoredVault {
+    VaultContents contents;
+    bool sealedByKeyring = false;
+};
+
 // The file on disk as `key` reads it; nullopt when there is none, or it is not readable with
-// this key and these limits (then the caller's contents replace it, as a plain save would).
-std::optional<VaultContents> readCurrent(const QString &path, const SodiumSecret &key,
-                                         const VaultKeyDerivation::Limits &limits) {
+// this key and these limits (then the caller's contents and mark replace it, as a plain save
+// would).
+std::optional<StoredVault> readCurrent(const QString &path, const SodiumSecret &key,
+                                       const VaultKeyDerivation::Limits &limits) {
     std::optional<QByteArray> file;
     try {
         file = VaultDiskIo::readIfExists(path, VaultFile::kMaxFileBytes);
@@ -99,10 +118,13 @@
     if (VaultFile::isNewerVersion(*file))
         throw VaultFile::newerVersionError();
     try {
-        if (file->size() > VaultFile::kMaxFileBytes ||
-            VaultFile::readHeader(*file).limits != limits)
+        if (file->size() > VaultFile::kMaxFileBytes)
             return std::nullopt;
-        return parsePlaintext(VaultFile::decrypt(*file, key));
+        const VaultFile::Header header = VaultFile::readHeader(*file);
+        if (header.limits != limits)
+            return std::nullopt;
+        return StoredVault{parsePlaintext(VaultFile::decrypt(*file, key)),
+                           header.sealedByKeyring};
     } catch (const Error &) {
         return std::nullopt;
     }
@@ -225,38 +247,47 @@
         changes.push_back(
             {client, name,
              std::make_shared<SodiumSecret>(copyOfSecret(*vault->contents.record(client, name)))});
+    const std::optional<bool> sentMark = vault->askedMark;
+    struct Saved {
+        std::shared_ptr<SodiumSecret> plaintext;
+        bool sealedByKeyring = false;
+    };
     // Another process may have saved since this one read the file: under the lock, the file is
     // read again and only this process's changes are laid over it.
-    auto job = [path, key, ours, changes, limits = vault->limits,
+    auto job = [path, key, ours, changes, sentMark, limits = vault->limits,
                 sealedByKeyring = vault->sealedByKeyring]() {
         const VaultDiskIo::WriteLock lock(path);
-        std::optional<VaultContents> merged = readCurrent(path, *key, limits);
+        std::optional<StoredVault> merged = readCurrent(path, *key, limits);
         if (merged) {
+            // Like a record, the mark on disk gives way only to one this process asked for.
+            if (sentMark)
+                merged->sealedByKeyring = *sentMark;
             const VaultContents mine = parsePlaintext(*ours);
             for (const QByteArray &client : mine.clients())
-                merged->addClient(client);
+                merged->contents.addClient(client);
             for (const RecordChange &change : changes) {
-                if (merged->record(change.client, change.key) == nullptr &&
-                    merged->recordCount() >= VaultContents::kMaxRecords)
+                if (merged->contents.record(change.client, change.key) == nullptr &&
+                    merged->contents.recordCount() >= VaultContents::kMaxRecords)
                     throw Error(QStringLiteral("The vault cannot hold more than %1 records")
                                     .arg(VaultContents::kMaxRecords));
-                merged->setRecord(change.client, change.key, copyOfSecret(*change.value));
+                merged->contents.setRecord(change.client, change.key, copyOfSecret(*change.value));
             }
         } else {
-            merged = parsePlaintext(*ours);
-        }
-        auto plaintext = std::make_shared<SodiumSecret>(merged->serialize());
-        const QByteArray file = VaultFile::encrypt(*plaintext, *key, limits, sealedByKeyring);
+            merged = StoredVault{parsePlaintext(*ours), sealedByKeyring};
+        }
+        auto plaintext = std::make_shared<SodiumSecret>(merged->contents.serialize());
+        const QByteArray file =
+            VaultFile::encrypt(*plaintext, *key, limits, merged->sealedByKeyring);
         if (file.size() > VaultFile::kMaxFileBytes)
             throw Error(QStringLiteral("The vault is too large to save"));
         VaultDiskIo::writeAtomically(path, file);
-        return plaintext;
-    };
-    const std::shared_ptr<SodiumSecret> saved = co_await runOnWorker(&m_pool, std::move(job));
+        return Saved{plaintext, merged->sealedByKeyring};
+    };
+    const Saved saved = co_await runOnWorker(&m_pool, std::move(job));
     if (m_vaults[path] != vault)
         co_return; // opened again meanwhile: that copy is newer
     // What others saved is now ours too; changes made while the save ran stay pending.
-    VaultContents now = parsePlaintext(*saved);
+    VaultContents now = parsePlaintext(*saved.plaintext);
     std::set<std::pair<QByteArray, QByteArray>> pending;
     for (const auto &entry : vault->changed) {
         const SodiumSecret *current = vault->contents.record(entry.first, entry.second);
@@ -271,6 +302,7 @@
     }
     vault->contents = std::move(now);
     vault->changed = std::move(pending);
+    vault->markSaved(sentMark, saved.sealedByKeyring);
 }
 
 QCoro::Task<QString> SodiumVaultService::keepUnreadableCopy(QString path) {
@@ -362,7 +394,9 @@
 }
 
 QCoro::Task<> SodiumVaultService::setSealedByKeyring(QString path, bool sealed) {
-    opened(path).sealedByKeyring = sealed;
+    OpenVault &vault = opened(path);
+    vault.sealedByKeyring = sealed;
+    vault.askedMark = sealed;
     co_return;
 }
 
